The lookup data that INode uses to translate between TDataType and HDF5 types is spread over three separate containers, a flag and a mutex. They are only correct together, and both translations have to remember to fill them first. After a fill that HDF5 cut short, a thread also reads those containers while another thread may be filling them. Please turn this state into one unit that readers get either complete or empty. Results, error texts, the order of HDF5 calls and the retry after an incomplete fill must stay as they are, and no thread may wait for another that is inside HDF5.

The translation state consists of five globals: dataTypeTable, distinctNumbers, firstEqualOfId, the atomic tablesFilled and tablesMutex. The three containers describe the same set of predefined types from different sides, so they are only meaningful when they come from the same fill. Nothing in the declarations says so. The connection exists only in FillTables, which builds three local containers and swaps them in one after the other under the lock.

The readers carry the other half of that burden. FindDataType and INode::DataTypeToHDFType both begin with FillTablesOnce() and then reach for a global container by name. A later function that forgets the first call still compiles and silently looks into an empty map. I want access to the tables and the guarantee that they have been prepared to be the same expression.

There is also a real weakness in the failure path. FillTables returns early when H5Tget_class, H5Tget_size or H5Tget_sign gives no usable answer, and tablesFilled then stays false. FillTablesOnce doesn't report this, so the caller goes on to call find on the global maps without a lock. If a second thread completes its own fill at that moment, it swaps those maps while the first thread is reading them, which is a data race. The mutex doesn't help, because only the writers take it.

The solution I prefer is one struct, TranslationTables, with the three containers as members, and one atomic pointer, sharedTables, to a const instance. The pointer is null until complete tables exist. Tables are built privately, published by a single compare_exchange_strong and never modified afterwards. A reader therefore holds a reference either to a finished object or to emptyTables, which is constant as well, and neither can change while it is being read.

The obvious shorter alternative is a function-local static that is initialised by the build. I rule it out because of the comment above FillTablesOnce: a listing translates while it holds HDF5's own lock, so a thread must not wait for another that is inside HDF5. The initialisation of a local static makes the other threads wait for exactly such a build. It would also keep an incomplete result for the whole process, unless the build threw an exception, and that would change what callers get.

Keeping the mutex and the flag around a single struct would be closer to the present code, but it leaves the race in place: a reader whose own fill was incomplete would still hold a reference to the object that another thread is about to fill. Letting readers take the lock would close that gap, at the cost of a lock for each translation. With the pointer, the flag and the mutex both become unnecessary, because a non-null value says that the tables are complete.

The price is ownership. The published object is released from its unique_ptr and never freed. That is at most one object per process, because a thread that loses the exchange still owns its build and destroys it on the way out. It stays reachable through sharedTables until the process ends, and the comment at the pointer should say that this is intended.

The loop body of FillTables currently mixes the classification of one type with the handling of the whole set. I move the work for one type into AddPredefined, which returns false when HDF5 can't tell enough, and BuildTables turns that into a null pointer. A partly filled object then disappears with its unique_ptr. The loop may walk hdfTypes while AddPredefined writes, because AddPredefined touches only distinctNumbers and firstEqualOfId.

The sequence of HDF5 calls deserves care, because the tests include a file about faults, which probably lets single HDF5 calls fail. For each type the class is still asked first, then Describe does its work, and then FindFirstEqual compares, for numbers only. The conditions numberClass < 0, size == 0 and sign < 0 stay as they are, and the loop still ends at the first type that meets one of them. No HDF5 call is added or dropped for a single thread.

Take H5T_NATIVE_LONG on a platform where it is a 64-bit little-endian integer. TDataType gives Int64 the value 7 and Long the value 9, and the map iterates in ascending order of its keys. Today Int64 goes into numbers first, FindFirstEqual then returns Int64 for the Long row, and firstEqual stores Int64 for that id. With AddPredefined the same steps run on tables.distinctNumbers and tables.firstEqualOfId, so HDFTypeToDataType still gives Int64 for it.

Now take a first translation, DataTypeToHDFType(TDataType::Int), during which H5Tget_size returns 0 for one of the types. Today FillTables returns, dataTypeTable is still empty, find gives end(), and the function fails with "invalid TDataType". In the new version BuildTables returns null, sharedTables remains null, CurrentTables returns emptyTables, and the same lookup fails with the same text. The next call finds the null pointer and builds again, just as it finds tablesFilled false today.

One concurrent case needs attention. A thread may fail in its own build while another thread succeeds. At present the first thread can then see the other's result, because it looks at the globals after its attempt. I keep that by loading sharedTables again after the attempt, whatever its outcome, and by falling back to emptyTables only if the pointer is still null. The same load covers the thread that wins the exchange and the one that loses it.

The signatures of FindDataType and DataTypeToHDFType don't change, so callers such as the array and attribute code notice nothing. The remaining adjustments are small. The header for std::unique_ptr takes the place of the one for std::mutex, the two translations read through CurrentTables, and the number branch of FindDataType passes tables.distinctNumbers. Since that reference is taken once at the start, a whole translation works on the same tables.

Tests should pin down what must not move: the lower of two equal types wins, a failed build gives "invalid TDataType" for DataTypeToHDFType, and the following call succeeds once HDF5 answers again. For the concurrent side, several threads can start with the first translation of a process and compare their results under a thread sanitizer. That test is most useful if one thread's build is made to fail, because this is the path on which the present code reads unprotected containers.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnwick::hdf
@@ -26,13 +26,20 @@
     hid_t hdfType;
 };
 
-DataTypeTable dataTypeTable;
-// The first row of each set of equal types, in ascending order of value.
-std::vector<NumberRow> distinctNumbers;
-// For each row of the table the first row that is the same type.
-std::map<hid_t, TDataType::TDataType> firstEqualOfId;
-std::atomic<bool> tablesFilled{false};
-std::mutex tablesMutex;
+// All that the translations look up. It never changes once it is shared, so it is read without a lock.
+struct TranslationTables
+{
+    DataTypeTable hdfTypes;
+    // The first row of each set of equal types, in ascending order of value.
+    std::vector<NumberRow> distinctNumbers;
+    // For each row of hdfTypes the first row that is the same type.
+    std::map<hid_t, TDataType::TDataType> firstEqualOfId;
+};
+
+// What a translation gets as long as there are no complete tables.
+const TranslationTables emptyTables{};
+// Null until the first complete tables are there. Those stay for the whole process and are never freed.
+std::atomic<const TranslationTables*> sharedTables{nullptr};
 
 NumberRow Describe(hid_t type, H5T_class_t numberClass, TDataType::TDataType dataType)
 {
@@ -68,46 +75,57 @@
     };
 }
 
-void FillTables()
-{
-    DataTypeTable table = PredefinedTypes();
-    std::vector<NumberRow> numbers;
-    std::map<hid_t, TDataType::TDataType> firstEqual;
-    for (const auto& [dataType, hdfType] : table)
-    {
-        const NumberRow type = Describe(hdfType, H5Tget_class(hdfType), dataType);
-        // What HDF5 can't tell now is asked again at the next translation: the tables stay for the whole process.
-        if (type.numberClass < 0 || type.size == 0 || type.sign < 0)
+// Enters one predefined type into what is looked up by HDF5 type; false if HDF5 can't tell enough about it now.
+bool AddPredefined(TranslationTables& tables, TDataType::TDataType dataType, hid_t hdfType)
+{
+    const NumberRow type = Describe(hdfType, H5Tget_class(hdfType), dataType);
+    if (type.numberClass < 0 || type.size == 0 || type.sign < 0)
+    {
+        return false;
+    }
+    const bool isNumber = type.numberClass == H5T_INTEGER || type.numberClass == H5T_FLOAT;
+    TDataType::TDataType first = isNumber ? FindFirstEqual(tables.distinctNumbers, type) : dataType;
+    if (first == TDataType::Undefined)
+    {
+        first = dataType;
+        tables.distinctNumbers.push_back(type);
+    }
+    tables.firstEqualOfId.emplace(hdfType, first);
+    return true;
+}
+
+// Complete tables or null. What HDF5 can't tell now is asked again at the next translation.
+std::unique_ptr<const TranslationTables> BuildTables()
+{
+    auto tables = std::make_unique<TranslationTables>();
+    tables->hdfTypes = PredefinedTypes();
+    for (const auto& [dataType, hdfType] : tables->hdfTypes)
+    {
+        if (!AddPredefined(*tables, dataType, hdfType))
         {
-            return;
+            return nullptr;
         }
-        const bool isNumber = type.numberClass == H5T_INTEGER || type.numberClass == H5T_FLOAT;
-        TDataType::TDataType first = isNumber ? FindFirstEqual(numbers, type) : dataType;
-        if (first == TDataType::Undefined)
+    }
+    return tables;
+}
+
+// Threads with a file each may meet here with the first translation of the process. None waits for another that is in
+// HDF5: a listing translates while it holds HDF5's own lock. So each builds tables of its own, and the first complete
+// ones stay.
+const TranslationTables& CurrentTables()
+{
+    const TranslationTables* shared = sharedTables;
+    if (shared == nullptr)
+    {
+        std::unique_ptr<const TranslationTables> built = BuildTables();
+        if (built != nullptr && sharedTables.compare_exchange_strong(shared, built.get()))
         {
-            first = dataType;
-            numbers.push_back(type);
+            static_cast<void>(built.release());
         }
-        firstEqual.emplace(hdfType, first);
-    }
-    const std::lock_guard<std::mutex> lock(tablesMutex);
-    if (!tablesFilled)
-    {
-        dataTypeTable.swap(table);
-        distinctNumbers.swap(numbers);
-        firstEqualOfId.swap(firstEqual);
-        tablesFilled = true;
-    }
-}
-
-// Threads with a file each may meet here with the first translation of the process. None waits for another that is in
-// HDF5: a listing translates while it holds HDF5's own lock. So each fills tables of its own, and the first ones stay.
-void FillTablesOnce()
-{
-    if (!tablesFilled)
-    {
-        FillTables();
-    }
+        // Another thread may have been faster, also where this one got no complete tables.
+        shared = sharedTables;
+    }
+    return shared != nullptr ? *shared : emptyTables;
 }
 
 bool IsSequenceOfStrings(hid_t variableLengthType)
@@ -120,9 +138,9 @@
 
 TDataType::TDataType FindDataType(hid_t type)
 {
-    FillTablesOnce();
-    const auto predefined = firstEqualOfId.find(type);
-    if (predefined != firstEqualOfId.end())
+    const TranslationTables& tables = CurrentTables();
+    const auto predefined = tables.firstEqualOfId.find(type);
+    if (predefined != tables.firstEqualOfId.end())
     {
         return predefined->second;
     }
@@ -134,7 +152,7 @@
         return TDataType::Char;
     case H5T_INTEGER:
     case H5T_FLOAT:
-        return FindFirstEqual(distinctNumbers, Describe(type, typeClass, TDataType::Undefined));
+        return FindFirstEqual(tables.distinctNumbers, Describe(type, typeClass, TDataType::Undefined));
     case H5T_STRING:
         return TDataType::String;
     case H5T_VLEN:
@@ -152,9 +170,9 @@
 
 hid_t INode::DataTypeToHDFType(TDataType::TDataType type)
 {
-    FillTablesOnce();
-    const auto row = dataTypeTable.find(type);
-    if (row == dataTypeTable.end())
+    const DataTypeTable& hdfTypes = CurrentTables().hdfTypes;
+    const auto row = hdfTypes.find(type);
+    if (row == hdfTypes.end())
     {
         CheckResult(-1, "invalid TDataType");
     }
